When a value does not fit the caller's buffer, GetString can cut a UTF-8 character in half and leave broken text at the end of the copy. Shortened text should end after a whole character, with the returned count matching, so that callers can safely display or compare it.

GetString limits its copy with std::min(value.size(), size - 1), which counts bytes and ignores what they encode. For ASCII that is fine, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them. The buffer then ends in a lead byte without all of its continuation bytes, just before the terminator. The parameter loader reads ColorSpace from the Common section into a fixed-size buffer this way, so a long non-ASCII setting can reach it in that state.

I want the limit to move back only when it really falls inside a character. Dropping all trailing bytes above 0x7F would be shorter, but it would also discard complete characters that fit. Instead I look at the first byte that would be left out. If it is a continuation byte, I step back at most three bytes to find the lead byte and compare the length it announces with the limit. The arithmetic belongs in a helper next to the other text functions, so GetString keeps its single memcpy and its terminator.

Take size 4. The value "abcdef" gives "abc" and 3 now, and it still will, because 'd' is not a continuation byte. The value "ab" followed by the bytes C3 A9 gives "ab" plus a lone C3 and returns 3 today. With the change, A9 leads back to C3 at index 2, whose two bytes would end at 4, beyond the limit of 3, so the copy is "ab" and the result is 2. With size 5 all four bytes fit and are copied whole.

A value that fits is never shortened, and size 1 still writes just the terminator. If stepping back finds no lead byte, as with a run of stray continuation bytes, the cut stays at size - 1. The default text goes through the same limit, so it gains the same treatment. A test should pin both example values, a three-byte and a four-byte character cut at each inner position, and a complete character ending exactly at the limit. The returned count should be checked together with the terminator.

@@ -48,6 +48,19 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+/// Bytes of `value` to keep when at most `limit` fit, so that the cut splits no UTF-8 character.
+std::size_t WholeCharacterLength(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value.size();
+  // A continuation byte right after the cut means a character may straddle it; its lead byte is
+  // then at most three bytes back.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (value[lead] & 0xC0) == 0x80) --lead;
+  const auto byte = static_cast<unsigned char>(value[lead]);
+  const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes without a lead byte are cut at the limit.
+  return lead + length > limit ? lead : limit;
 }
 
 /// Splits the text into lines at LF, CR LF or a lone CR; `next` is where the following line starts.
@@ -179,8 +192,9 @@
   if (buffer == nullptr || size == 0) return 0;
   // A key present with an empty value gives an empty string, not the default.
   const std::string_view value = FindValue(section, key).value_or(defaultValue);
-  // With size 4 and value "abcdef", "abc" is copied and 3 returned.
-  const std::size_t count = std::min(value.size(), size - 1);
+  // With size 4 and value "abcdef", "abc" is copied and 3 returned; "ab\xC3\xA9" gives "ab" and 2,
+  // because its last character does not fit whole.
+  const std::size_t count = WholeCharacterLength(value, size - 1);
   std::memcpy(buffer, value.data(), count);
   buffer[count] = '\0';
   return count;
